With `--fail FUNCTION:N`, vemu-host makes the engine fail the Nth call of an engine function, but `info`, `list` and `call` don't show which engine calls the plugin made. Finding N is guesswork, and a rule whose call never comes looks just like a failure that the plugin survived.

Add a repeatable option `--calls FUNCTION`, or `--calls all`, for these three commands. Once the command has run, it shows on stderr:
- the chosen calls, numbered as `--fail` counts them, with those that `--fail` hit marked
- each chosen function's total
- any `--fail` rule in force that was not reached

What goes to stdout stays as it is.

The `--fail` option takes a function and an optional call number, and `Run` hands each rule to `dvemu_fail_call` just before it loads the plugin. After that, `Run` returns whatever `Info`, `List` or `Call` returns. Nothing at that point says how many engine calls took place or whether a rule was hit, so the user has to supply N without any way to learn it from these commands.

The worse half of the problem is the silent miss. Suppose a plugin makes two calls of `vemu_check_tag` during registration and the user runs `list` with `--fail vemu_check_tag:5`. The rule is installed, no fifth call comes, and `Run` returns the status of `List` with no word about the rule. The user can easily conclude that the plugin copes with a refused tag, when no tag was refused.

The data needed is already there. The engine keeps a record with one line per engine call, and `CallLines` returns it as a vector of strings. A line looks like `vemu_var2str(v2,255)=300`, so the text before the first parenthesis is the function's name. A failing call is recorded before it fails, so the call that `--fail` hits has a line too, and the feature only has to read and number that record.

The numbering has to agree with `--fail`, otherwise it would mislead. The engine counts from the moment the rule is set, and `Run` sets the rules before `LoadPlugin`. The record should be empty at that moment, because the plugin has not been loaded yet and the engine functions are what a plugin calls. Counting every line of the record from its start therefore gives the same N. The count has to include calls made while the library loads and during registration, so I number over the whole record even when only some functions are shown.

I make the option take a value instead of being a plain switch. A plugin that registers many functions probably makes at least a tag check and a registration call for each, and those would bury the few calls of the script function under study. `--calls vemu_var2str` cuts that down, several `--calls` options add up, and `all` is there for the full picture. The word `all` cannot collide with an engine function, since all nine names start with `vemu_`.

The value is checked while the options are parsed, with the same `EngineFunction` test that `--fail` relies on. That also catches a forgotten value: in `vemu-host --calls list PLUGIN` the word `list` is taken as the value, and it is refused with exit status 2 because it is neither an engine function nor `all`. When `--calls` is the last argument, the existing check for a missing value answers, and its message needs a third wording, because today it assumes that anything other than `--fail` wants seconds.

I considered printing the calls stage by stage, right after loading, registration and the function call. That would mean passing state through `Info`, `List` and `Call`, all for output that only this option wants. A single step in `Run`, after the command has finished, covers all three commands, and the order of the record already shows what came first. The three early returns at the end of `Run` become assignments to `status`, which is then returned unchanged, so the exit status stays what the command gave.

The output goes to stderr. A script that reads the result line of `call` or the table of `list` from stdout should get the same bytes with or without the option. I flush stdout before writing, so that the result comes first when both streams end up in the same terminal or file. A command that failed still gets its calls shown, and that matters most there, because the calls leading up to the failure are what the user is after.

Each shown line starts with `FUNCTION:N`, then a tab and the engine's own line passed through `Shown`, since it may contain plugin text with control characters. The first field can be pasted straight after `--fail`. A call that a rule hit ends with a further tab and `failed by --fail`. This follows from the numbers alone: a rule with `nth` 0 hits every call of its function, and any other rule hits the call with exactly that number.

Several rules for one function need care. The engine replaces an earlier setting for the same function with the later one, so only the last rule counts. `FailingCall` walks the rules and keeps the last match, returning -1 when there is none. The same helper decides whether a rule is worth reporting as unreached, so a replaced rule is not blamed for a miss.

After the calls comes a total for each chosen function, in the engine's own order through `dvemu_engine_function`, which returns null past the last name. Walking that list also means that naming a function twice does not print its total twice. A function the plugin never calls shows `0 calls`, which is clearer than no output, and with `all` the totals double as an overview of which engine functions the run exercised.

Back to the example with two tag checks: `list --calls vemu_check_tag --fail vemu_check_tag:5` now prints two lines starting `vemu_check_tag:1` and `vemu_check_tag:2`, then `vemu_check_tag` with `2 calls`, then `--fail vemu_check_tag:5` with `not reached: the plugin made 2 calls of it`. With `:2` instead, the second line carries the mark and there is no closing note. The condition for staying quiet is that at least one call was made and `nth` is no greater than the count, which also covers a rule without a number on a function that was never called.

I keep the unreached note tied to `--calls` and leave the exit status alone. Warning about it in every run, or failing the command, would change what existing invocations with `--fail` produce, and nobody has asked for that. `check` works through its own probes, so `--calls` joins `--fail` and `--hex` among the options refused there, with the message that is already in place.

A plugin that does not load still returns right after `LoadPlugin` with its error, as it does now, and prints no totals. Tests should pin down that stdout and the exit status are the same with and without `--calls`, that numbering counts registration calls, that a hit call is marked, and that an unreached rule is named with the right count. They should also cover two rules for one function, an unknown function name, a missing value, and the refusal by `check`.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     "                         CHECK names the checks to run (default: all)\n"
     "  --fail FUNCTION[:N]    the engine raises an error in its Nth call of\n"
     "                         FUNCTION (default: every call), e.g. vemu_check_tag\n"
+    "  --calls FUNCTION|all   shows on stderr, after the result, the plugin's calls of\n"
+    "                         this engine function or of all: FUNCTION:N as --fail\n"
+    "                         takes it, the call, and whether --fail made it fail;\n"
+    "                         then the totals and each --fail that was not reached.\n"
+    "                         May be given more than once\n"
     "  --hex                  shows a text result as bytes (integers stay decimal)\n"
     "  --timeout SECONDS      check: the time limit of each check (default 5)\n"
     "  --in-process           check: calls the plugin in vemu-host itself, for a debugger\n"
@@ -235,6 +241,7 @@
 struct Options {
     bool hex = false;
     std::vector<FailRule> failures;
+    std::vector<std::string> calls;  // the engine functions whose calls are shown, or "all"
     CheckOptions check;
     bool list = false;
     std::vector<std::string> used;  // the options given, for the command's own
@@ -248,9 +255,12 @@
 {
     const std::string &option = arguments[*i];
     options->used.push_back(option);
-    bool takes_value = option == "--fail" || option == "--timeout";
+    bool takes_value = option == "--fail" || option == "--calls" || option == "--timeout";
     if (takes_value && *i + 1 == arguments.size())
-        return Fail(kBadInput, "%s needs %s", option.c_str(), option == "--fail" ? "FUNCTION[:N]" : "SECONDS");
+        return Fail(kBadInput, "%s needs %s", option.c_str(),
+                    option == "--fail"    ? "FUNCTION[:N]"
+                    : option == "--calls" ? "FUNCTION or all"
+                                          : "SECONDS");
     if (option == "--help" || option == "-h") {
         options->help = true;
     } else if (option == "--version") {
@@ -272,6 +282,11 @@
         if (value.empty() || *end != 0 || !(seconds > 0) || seconds > 86400)
             return Fail(kBadInput, "--timeout %s: give a number of seconds above 0", value.c_str());
         options->check.timeout = seconds;
+    } else if (option == "--calls") {
+        const std::string &function = arguments[++*i];
+        if (function != "all" && !EngineFunction(function))
+            return Fail(kBadInput, "--calls: '%s' is neither an engine function nor all", function.c_str());
+        options->calls.push_back(function);
     } else if (option == "--fail") {
         std::string rule = arguments[++*i], function = rule.substr(0, rule.find(':'));
         int nth = 0;
@@ -326,7 +341,7 @@
     for (const std::string &option : options.used) {
         bool check_only = option == "--timeout" || option == "--in-process" || option == "--only-failed" ||
                           option == "--json" || option == "--list";
-        bool others_only = option == "--fail" || option == "--hex";
+        bool others_only = option == "--fail" || option == "--calls" || option == "--hex";
         if ((check_only && !check) || (others_only && check))
             return Fail(kBadInput, "%s does not apply to %s", option.c_str(), options.command.c_str());
     }
@@ -455,6 +470,89 @@
     return kOk;
 }
 
+// True when --calls asks for the calls of the function.
+bool CallsWanted(const Options &options, const std::string &function)
+{
+    for (const std::string &wanted : options.calls)
+        if (wanted == "all" || wanted == function) return true;
+    return false;
+}
+
+// Which call of the function --fail makes fail: its number, 0 for every
+// call, -1 for none. Of several rules for one function the engine keeps the
+// last.
+int FailingCall(const Options &options, const std::string &function)
+{
+    int nth = -1;
+    for (const FailRule &rule : options.failures)
+        if (rule.function == function) nth = rule.nth;
+    return nth;
+}
+
+// How often each engine function was called, by its name.
+typedef std::map<std::string, int> CallCounts;
+
+int CallsMade(const CallCounts &made, const std::string &function)
+{
+    CallCounts::const_iterator found = made.find(function);
+    return found == made.end() ? 0 : found->second;
+}
+
+std::string CountInWords(int count)
+{
+    return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+// Shows the wanted calls of the engine's record in the order they were made,
+// and counts them all. The record starts before the plugin is loaded, where
+// --fail starts to count, so that both give a call the same number.
+CallCounts ShowRecord(const Options &options)
+{
+    CallCounts made;
+    for (const std::string &line : CallLines()) {
+        // A line starts with the function's name: vemu_var2str(v2,255)=300.
+        std::string function = line.substr(0, line.find('('));
+        int number = ++made[function];
+        if (!CallsWanted(options, function)) continue;
+        int failing = FailingCall(options, function);
+        bool failed = failing == 0 || failing == number;
+        fprintf(stderr, "%s:%d\t%s%s\n", Shown(function).c_str(), number, Shown(line).c_str(),
+                failed ? "\tfailed by --fail" : "");
+    }
+    return made;
+}
+
+// Names the --fail rules in force that made no call fail, which would
+// otherwise pass for failures that the plugin survived.
+void ShowUnreachedRules(const Options &options, const CallCounts &made)
+{
+    for (const FailRule &rule : options.failures) {
+        // Replaced by a later rule for the same function.
+        if (rule.nth != FailingCall(options, rule.function)) continue;
+        int count = CallsMade(made, rule.function);
+        if (count > 0 && rule.nth <= count) continue;
+        std::string nth;
+        if (rule.nth > 0) nth = ":" + std::to_string(rule.nth);
+        fprintf(stderr, "--fail %s%s\tnot reached: the plugin made %s of it\n", rule.function.c_str(), nth.c_str(),
+                CountInWords(count).c_str());
+    }
+}
+
+// What --calls shows once the command is done: on stderr, so that stdout
+// holds the command's own output alone.
+void ShowCalls(const Options &options)
+{
+    if (options.calls.empty()) return;
+    fflush(stdout);
+    const CallCounts made = ShowRecord(options);
+    for (int32_t index = 0; dvemu_engine_function(index) != nullptr; ++index) {
+        const std::string function = dvemu_engine_function(index);
+        if (CallsWanted(options, function))
+            fprintf(stderr, "%s\t%s\n", function.c_str(), CountInWords(CallsMade(made, function)).c_str());
+    }
+    ShowUnreachedRules(options, made);
+}
+
 int Run(const std::vector<std::string> &arguments)
 {
     if (arguments.empty()) return Fail(kBadInput, "no command line");
@@ -501,9 +599,16 @@
         dvemu_fail_call(rule.function.c_str(), rule.nth, DVEMU_RAISE);
     Plugin plugin;
     if (!LoadPlugin(path, &plugin, &error)) return Fail(kBadInput, "%s", error.c_str());
-    if (command == "info") return Info(&plugin);
-    if (command == "list") return List(&plugin);
-    return Call(&plugin, operands[1], std::vector<std::string>(operands.begin() + 2, operands.end()), options.hex);
+    if (command == "info")
+        status = Info(&plugin);
+    else if (command == "list")
+        status = List(&plugin);
+    else
+        status = Call(&plugin, operands[1], std::vector<std::string>(operands.begin() + 2, operands.end()),
+                      options.hex);
+    // After a failure too: the calls that led to it are what is looked for.
+    ShowCalls(options);
+    return status;
 }
 
 }  // namespace
